When image sets arrive in quick succession during an acquisition, the view skips those that come too soon after the one shown. If no further set follows, it stays on the older image, even after the acquisition has stopped. We want the last image set of such a burst to appear shortly afterwards, or when the acquisition ends, so that people judge the newest image.

The handler in RunLive hands every image set to Deliver, which counts it and shows it unless one was shown within the last moment. That moment is PublishInterval, 20 ms. The limit suits a steady stream, because another image set soon replaces a skipped one. It does not suit a burst that is followed by silence, as with triggered parts. The skipped set is then the newest one, and nothing in the handler or around loop.Run keeps it for later.

I keep the newest skipped image set in RunLive, in a local `held`. The handler compares `_published` before and after Deliver. If it changed, the set was shown and anything held is obsolete; if not, this set becomes the held one. The stop callback shows it once PublishInterval has passed since `_published`, before it calls PumpLive. It is the right place because AcquisitionLoop asks it between waits, and probably between the polls of one wait too, so it runs while no image arrives. Passing `true` for Deliver's `always` parameter would also show the last set, but it would give up the limit for the whole stream. Calling Deliver a second time for the held set would count it twice.

Keeping a set must stay cheap, since hundreds may arrive in a second. AcquisitionLoop allows its handler to take the pixels, so the lambda now receives a non-const image and moves them instead of copying. The description is read when the set is held, not when it is shown: PumpLive runs queued requests in between, and one of them may write a setting that this set was not taken with. The price is one more read of the channel's features for each skipped set, which I accept for a correct description. It also means that showing the set after the run needs no call to the channel.

Take set 1 shown at 0 ms and set 2 arriving at 8 ms, with nothing after it. Today 8 ms is below 20 ms, so set 2 is skipped and the view stays on set 1. With the change, set 2 is held and appears at the first stop check from 20 ms on. If the acquisition is stopped at 12 ms instead, set 2 appears after loop.Run returns and before `_mode` becomes Idle, so whoever sees the channel idle also sees the last set. That final one may follow the previous one sooner than 20 ms, so the comment on PublishInterval now limits its statement to a running acquisition.

In a steady stream the stop callback may show a held set just before the next one arrives. Showing it sets `_published`, so the limit still holds. A channel in SingleFrame mode passes `single` as true, so its set is shown at once and none is held. A test should deliver two sets within the interval and expect the second as the latest, with its own number, once while the acquisition waits and once after an early stop. It should also check that a setting written after the second set does not appear in that set's description.

@@ -7,8 +7,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t HistoryLength = 500;
-// The view gets at most one image set per interval: the station may deliver hundreds a second, more
-// than a page can show and than copying every one is worth.
+// While an acquisition runs, the view gets at most one image set per interval: the station may
+// deliver hundreds a second, more than a page can show and than copying every one is worth.
 constexpr auto PublishInterval = std::chrono::milliseconds(20);
 } // namespace
 
@@ -109,10 +109,30 @@
     options.keepGoing = !single;
     options.timeoutMs = _options.imageTimeoutMs;
     cli::AcquisitionLoop loop(_channel, options);
-    auto handle = [&](const host::Image& image, int64_t) {
+    // The newest image set, when it came too soon after the one shown: it is shown once the interval
+    // has passed or the acquisition has ended, so that the view does not stay on an older one.
+    std::shared_ptr<const LiveImageSet> held;
+    auto showHeld = [&] {
+        if (!held)
+            return;
+        _published = Clock::now();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _latest = std::exchange(held, nullptr);
+        Changed();
+    };
+    auto handle = [&](host::Image& image, int64_t) {
         if (_startPending)
             Fulfil(std::exchange(_startPending, nullptr), {});
+        const Clock::time_point shown = _published;
         Deliver(image, single);
+        if (_published != shown) {
+            held = nullptr;
+            return;
+        }
+        // Described now: a job run before it is shown may write a setting it was not taken with.
+        held = std::make_shared<const LiveImageSet>(_setNumber, std::move(image),
+                                                    cli::ImageSetDescription::Read(_channel, _index),
+                                                    std::chrono::system_clock::now());
     };
     auto progress = [&](const cli::AcquisitionStatistics& statistics) {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -131,11 +151,18 @@
     std::string error;
     try {
         end = loop.Run(
-            handle, [&] { return PumpLive(); }, progress);
+            handle,
+            [&] {
+                if (Clock::now() - _published >= PublishInterval)
+                    showHeld();
+                return PumpLive();
+            },
+            progress);
         error = loop.Error();
     } catch (const std::exception& failure) {
         error = failure.what();
     }
+    showHeld();
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _mode = Mode::Idle;
